Reading numbers and header texts from stored text values does more copying than the job needs. `DDefault` copies the stored string and then copies it again while trimming, even when it is already a plain number such as "1234.50". `Meta::Get` makes the same two copies for stored text. Amounts with a decimal comma also have their remaining text shifted once for every thousands mark. Prices, rates and header fields all go through these functions, so please make these paths cheaper. Results must stay exactly the same, including fallbacks for blank or unreadable text.

`DDefault` returns early for null, `int64_t`, `double` and `Decimal`, and everything else takes the text route. For a stored `std::string` that route begins with `TrimSpace(value->Text())`. `Text` returns a string by value, so the stored text is copied once, and `TrimSpace` takes a view and returns another string, so it is copied a second time. `Meta::Get` has the same expression and the same two copies. Short strings probably fit in the small-string buffer, but longer ones probably cost an allocation per copy.

This matters because text is the usual input here. `moneyValue` and `ReadPrice` in the store both wrap a text in a `Value` and hand it straight to `DDefault`, and the contract rate and the contract price are read the same way. The exports and the store read header fields through `Meta::Get`. I have no measurements, so the case rests on the work that the code visibly repeats for each value.

The first step is to stop calling `Text` when the value already holds a `std::string`. `As<std::string>()` gives a pointer to the stored string, and `TrimSpace` accepts a view of it, so only the trimmed result is created. Other types still need `Text` to produce characters at all. Both `Meta::Get` and `DDefault` want this, so it belongs in one small helper, `TrimmedText`, rather than in two copies of the same branch.

The second step is for text that needs no cleaning. If a string consists solely of digits, points, signs and the letters e and E, it has no whitespace to trim, no currency mark to remove and no comma to convert. `LooseDecimal` would pass it unchanged to `Decimal::Parse`, so `DDefault` can parse the stored string directly. The character check does not decide whether the text is a valid number; `Decimal::Parse` still does that. Something like "1-2" or "e" passes the check, fails to parse and yields the fallback, as it does today. An empty string also passes the check, and since `Parse` needs at least one mantissa digit, it yields the fallback too.

Take "1234.50". At present it is copied by `Text`, copied by `TrimSpace`, moved into `LooseDecimal`, searched for each mark and for a comma, and finally parsed as 1234.5. With the direct route it is scanned once and parsed from the stored string, giving the same 1234.5 without a string copy. "1.250" has no comma, so it still reads as 1.25, which is the existing rule and must not shift. The price is an extra scan for other texts, but that scan stops at the first character outside the set.

The third step concerns the comma branch. `Erase(text, ".")` calls `text.erase` per occurrence, which moves the tail each time, and a second loop then turns commas into points. For "1.250.000,50 TL" the branch sees "1.250.000,50", shifts the tail twice, and walks the string again to get "1250000.50". A single pass that skips points and writes a point for each comma produces the same ten characters. Writing in place is safe because the write position never passes the read position, and a freshly written point is never read again.

I considered folding the removal of currency marks and spaces into that same pass, but I am leaving those `Erase` calls alone. They run one after another, so removing one kind of mark can bring together the bytes of the next, and a combined pass would treat such texts differently. Keeping their order keeps odd inputs reading as they do now, and plain numbers no longer reach them anyway unless they carry surrounding whitespace.

Tests should pin the results on both sides of the new branch: "1234.50", "1.250", "-3e2", an empty string and "1-2" on the direct route, and " 12.5 ", "1.250 TL" and "1.250.000,50 TL" through `LooseDecimal`. A non-zero fallback makes the failing cases distinguishable from a real zero. `Meta::Get` deserves one padded text and one non-text value, since these take different branches of `TrimmedText`. The overview comment and the comment in the comma branch describe the old sequence, so both need to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed values to text and to decimals. Value::Text dispatches on the stored type
  * through TextVisitor, which calls back into Text for nested values. DDefault takes numbers
- * directly and sends other types through Text, TrimSpace and LooseDecimal, returning the fallback
+ * directly, parses text made only of number characters as it stands, and sends everything else
+ * through TrimmedText and LooseDecimal, returning the fallback
  * when nothing readable remains. D, Q2 and RateValue build on it with zero as the fallback, and
  * Meta looks values up by key.
  */
@@ -121,6 +122,19 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) text.erase(pos, what.size());
 }
 
+// The trimmed text form. A stored text is trimmed straight from the value, without the copy that
+// Text would make first.
+std::string TrimmedText(const Value& v) {
+  if (const auto* s = v.As<std::string>()) return TrimSpace(*s);
+  return TrimSpace(v.Text());
+}
+
+// True when the text holds no character that trimming or LooseDecimal would remove or replace.
+// Whether it really is a number is left to Decimal::Parse.
+bool OnlyNumberCharacters(std::string_view text) {
+  return text.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+}
+
 // Text with "." for thousands and "," for decimals, or a plain "." decimal
 // point when no "," is present; currency marks and spaces ignored.
 std::optional<Decimal> LooseDecimal(std::string text) {
@@ -129,13 +143,14 @@
   Erase(text, " ");
   Erase(text, "\u00A0");
   if (text.find(',') != std::string::npos) {
-    // Thousands marks go before the comma becomes a point, or the new point would be erased as
-    // well. "1.250,50 TL" ends as "1250.50", while "1.250" has no comma, skips this block and
-    // reads as 1.25.
-    Erase(text, ".");
-    for (char& c : text) {
-      if (c == ',') c = '.';
-    }
+    // One pass drops the thousands marks and turns the comma into a point. Each character is read
+    // once, so a point written here is not taken for a thousands mark. "1.250,50 TL" ends as
+    // "1250.50", while "1.250 TL" has no comma, skips this block and reads as 1.25.
+    size_t kept = 0;
+    for (char c : text) {
+      if (c != '.') text[kept++] = c == ',' ? '.' : c;
+    }
+    text.resize(kept);
   }
   return Decimal::Parse(text);
 }
@@ -148,7 +163,7 @@
 
 std::string Meta::Get(const std::string& key) const {
   const Value* v = Find(key);
-  return v ? TrimSpace(v->Text()) : std::string();
+  return v ? TrimmedText(*v) : std::string();
 }
 
 const Value* Meta::Find(const std::string& key) const {
@@ -165,7 +180,12 @@
   if (const auto* i = value->As<int64_t>()) return Decimal(*i);
   if (const auto* d = value->As<double>()) return Decimal::FromDouble(*d);
   if (const auto* dec = value->As<Decimal>()) return *dec;
-  std::string text = TrimSpace(value->Text());
+  // Most texts are plain numbers with nothing to trim or strip, so they are parsed where they are
+  // stored. An empty text does not parse and gives the fallback.
+  if (const auto* s = value->As<std::string>(); s != nullptr && OnlyNumberCharacters(*s)) {
+    return Decimal::Parse(*s).value_or(fallback);
+  }
+  std::string text = TrimmedText(*value);
   if (text.empty()) return fallback;
   return LooseDecimal(std::move(text)).value_or(fallback);
 }
